The tests of the kept MIDI channel try one good value, 9, and one bad one, 17. The last channel, zero, negative numbers and text are untried, and after a restart the model may still hold the channel set before it. Please cover these values, make the restart prove that the model's channel comes from the setting, and check that a bad setting can be replaced for good.

`theChannelIsKeptBetweenRuns` sets `ChannelSpin` to 9, destroys the window, opens it again and expects 9 everywhere. `aSettingOutsideTheChannelsGivesChannelOne` stores "17" and expects 1. Channels run from 1 to 16, so neither test touches the accepted end of the range, and the second looks only at the upper side. A start-up check that wrongly refused 16, or one that compared only against the upper limit, could get past both.

The first test also has a weakness in its restart. The model belongs to the test fixture and outlives the window, so `win.w.reset()` followed by `win.Open()` builds a new window on the same model. With the present lines `Channel` is already 9 when the new window starts, and the comparison after `Open()` holds even if start-up never hands the setting to the model. In a real start the model begins on channel 1. I therefore put `win.model.Channel` back to 1 between the two windows. For an input of 16, the model then goes from 16 to 1 and has to come back to 16 from the stored value. I leave the input port's recorded channel as it is, because when the page hands it over at start-up still has to be checked. The existing comparison on it stays.

Data rows suit both tests better than further functions, since the steps are identical and only the value differs. For the kept channel I take 2, 9 and 16. I leave out 1 because it is the default: a run that stored nothing would pass as well, so that row would prove little. For the bad setting I keep "17" and add "0", "-1" and "none". Text is worth a row because a settings file can be changed by hand, and a word read as a number probably becomes 0, which must not reach the model as a channel. Each of these should give 1 in both the spin box and the model. The column is a `QString`, so the value is stored as text, just as "17" is today.

Falling back to channel 1 is only half of what a user needs. Someone who starts with a damaged setting picks the right channel once and expects it to stay. After the fallback I therefore set `ChannelSpin` to 16, start the window once more and expect 16. With "0" stored, the sequence is 1 after the first start, then 16 after the user's choice and the second start. If the bad value survived in the settings, the second start would show 1 again.

Nothing in the program has to change for this, and the checks already made for 9 and 17 remain as rows. Both test functions keep their names, so selecting them by name still works, and a failure now also names the row with the value that caused it.

@@ -138,16 +138,25 @@
     QVERIFY(!win->inquiry.Running());
   }
 
+  void theChannelIsKeptBetweenRuns_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("the first after the default") << 2;
+    QTest::newRow("one in the middle") << 9;
+    QTest::newRow("the last") << 16;
+  }
   void theChannelIsKeptBetweenRuns() {
-    Window win;
-    QCOMPARE(win.page().ChannelSpin->value(), 1);
-    win.page().ChannelSpin->setValue(9);
-    QCOMPARE(win.w->model().Channel, 9);
-    win.w.reset();
-    win.Open();
-    QCOMPARE(win.page().ChannelSpin->value(), 9);
-    QCOMPARE(win.w->model().Channel, 9);
-    QCOMPARE(win.midIn.channel, 9);
+    QFETCH(int, channel);
+    Window win;
+    QCOMPARE(win.page().ChannelSpin->value(), 1);
+    win.page().ChannelSpin->setValue(channel);
+    QCOMPARE(win.w->model().Channel, channel);
+    win.w.reset();
+    // The model outlives the window here; the program's next start has a new one, on channel 1.
+    win.model.Channel = 1;
+    win.Open();
+    QCOMPARE(win.page().ChannelSpin->value(), channel);
+    QCOMPARE(win.w->model().Channel, channel);
+    QCOMPARE(win.midIn.channel, channel);
   }
 
   // The device chosen comes back at the next start where it is listed, and wins over the only
@@ -180,13 +189,26 @@
     QCOMPARE(win.list().currentIndex(), 1);
   }
 
+  void aSettingOutsideTheChannelsGivesChannelOne_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("above the last") << "17";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("not a number") << "none";
+  }
   void aSettingOutsideTheChannelsGivesChannelOne() {
-    Window win;
-    win.w.reset();
-    ProgramSettings().setValue("midi/channel", "17");
+    QFETCH(QString, stored);
+    Window win;
+    win.w.reset();
+    ProgramSettings().setValue("midi/channel", stored);
     win.Open();
     QCOMPARE(win.page().ChannelSpin->value(), 1);
     QCOMPARE(win.w->model().Channel, 1);
+    // The channel chosen next takes the bad setting's place.
+    win.page().ChannelSpin->setValue(16);
+    win.w.reset();
+    win.Open();
+    QCOMPARE(win.page().ChannelSpin->value(), 16);
   }
 };
 
